The picture cases for the OS/2 headers are judged only by comparing two readings, our own of a 40-byte copy or Pillow's. The Windows build has no Pillow, so a mistake shared by both of our readings passes there. The top-row-first case is also stored bottom row first and reads back upside down. Please check the pictures against the colours they were built from, on Windows too, leaving out 16 bits, where channels are scaled. Files with a negative height should really hold their top row first, and 4, 24 and 32 bits need such cases as well.

The picture cases are judged today by comparison with another reading. The opening comment says so: a picture must read like the same picture in a 40-byte header, and its pixels must agree with Pillow. Both are useful, but neither asks whether the record shows the picture that MakePicture produced. The comment in SpecOf admits this openly: the tests compare readings of the same data, never the record with p.rows.

The weakness is sharper on Windows. The comment above the _WIN32 guard says that Pillow runs on the Linux side only and that the Windows build has the tests above it. For the picture table, that leaves the comparison with the 40-byte copy. If the reader swapped red and blue for both header kinds, or took the pixels of a byte from the wrong end in both, the two records would still be equal and that comparison would stay green.

The cause of the upside-down case is in SpecOf. It passes p.rows to BottomUp whatever the sign of c.height, and BottomUp writes the last row first. A negative height tells the reader that the first stored row is the top one. The file therefore declares one row order and holds the other, and the record comes out with the picture's last row on top.

Take v2_64_8bit_top_row_first, which is 5 pixels wide with height -4. Call its rows r0 to r3, with r0 on top. Today the data holds r3, r2, r1, r0, each padded from 5 to 8 bytes, so 32 bytes in all. The reader puts the first stored row on top, and the record reads r3, r2, r1, r0. Both header sizes and Pillow see the same file content, so they agree, and the reversal is harmless only because nobody looks at p.rows.

I want SpecOf to store what the height says. For a negative height I hand BottomUp a reversed copy of the rows. It then writes r0 first and r3 last, and the record reads r0, r1, r2, r3. Going through BottomUp keeps the padding to 4 bytes in one place, whereas a second function that writes rows in forward order would repeat that arithmetic. Positive heights still pass p.rows as it is, so their files do not change.

The alternative would be to leave SpecOf alone and reverse the expectation for negative heights in the new check. That would pass as well, but it would build the oddity into a second place, and a reader of the test would have to know that a top-row-first file is deliberately stored the wrong way round. Correcting the file is simpler, and it makes the case's name true.

For the expected colours I need a function that works from the Picture alone and calls nothing of the reader. StoredRgbOf walks the packed rows, takes each index out of its byte and looks it up in the table. Above 8 bits it takes blue, green and red from the pixel's first three bytes. Its result has the layout that RgbOf already gives: three bytes a pixel, top row first, without padding. The two can be compared as plain byte vectors.

Two small inputs show the arithmetic. A 4-bit row with the bytes 0x01 and 0xF3 holds the indices 0, 1, 15 and 3. For x = 2 the bit position is 8, so the byte is 0xF3, the shift is 8 - 4 - 0 = 4 and the index is 15. For x = 3 the position is 12, the shift is 0 and the mask leaves 3. A 24-bit pixel stored as 3, 2, 1 gives red 1, green 2 and blue 3. At 32 bits the fourth byte of the pixel is stepped over, since it carries no colour.

The 16-bit pictures stay out of this check. Their channels are narrower than a byte and have to be widened, and an expectation would have to repeat the reader's own widening rule, which the test would then merely copy. I filter them out before the suite is instantiated, so they are not reported as skipped. They are still compared with their 40-byte copy. The 2-bit picture is worth including, because Pillow probably does not decode that depth, and its indices are packed by the same rule as the other palette depths.

RgbOf has to become available on Windows. It only uses the pixel accessors and has nothing to do with running Python, so it can stand before the _WIN32 guard, which then begins at the function that starts Pillow. The new suite sits between the two. The comment about the Windows build having the tests above remains true, and those tests now include one with an absolute expectation for the picture table.

I would rather add a separate suite than one more expectation in the comparison with the 40-byte copy. That comparison lays a difference to the header, while the new check asks whether the picture is right at all. Keeping them apart means a failure says which of the two broke. It also lets the 16-bit filter apply to the new check alone. The width and height get their own checks, because pictures of different shape can have equally many bytes.

Top-row-first storage needs more than the 8-bit case. I add a 4-bit and a 32-bit picture with a 16-byte header and a 24-bit picture with a 64-byte header. These cover packed indices, four bytes a pixel and three bytes a pixel, which the reader may well turn the right way up in different code. The 16-byte cases are marked as not readable by Pillow itself, so Pillow gets their 40-byte copy, and the 64-byte case goes to it directly. Every new case also takes part in the comparison with the 40-byte copy.

One risk remains: SpecOf and StoredRgbOf both start from the same Picture, so a misunderstanding about row order could sit in both. I therefore want one test with its bytes written out by hand. It has 2 by 2 pixels at 24 bits, height -2, and the first stored row 3, 2, 1, 6, 5, 4 followed by two padding bytes. Row 0 of the record must be 1 to 6 and row 1 must be 7 to 12, for 16-byte and 64-byte headers alike. A reader that ignored the sign would fail at the height or at the first row.

The remaining work is in the comments. The opening lines should name the third thing a picture must satisfy and the 16-bit exception, and the overview should count three parameterised suites instead of two. The SpecOf comment that explains the upside-down reading has to go, since both of its statements stop being true. None of this touches the reader or the shared helpers, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The 12-byte OS/2 header and the OS/2 version 2 headers (16 to 64 bytes):
-// each picture must read like the same picture in a 40-byte header, and its
-// pixels must agree with Pillow, which reads the 12- and 64-byte kinds.
+// each picture must read like the same picture in a 40-byte header, show the
+// colours it was built from (16 bits apart, whose channels are scaled) and
+// agree with Pillow, which reads the 12- and 64-byte kinds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +24,7 @@
 // Builds small BMP files in memory, reads them back and checks the record that comes out.
 // PictureOf turns a PictureCase into pixels and SpecOf turns it into a file description. The seed
 // depends on the case alone, so a second header size carries the same picture and a difference can
-// be laid to the header. The table feeds two parameterised suites, the one against Pillow running
+// be laid to the header. The table feeds three parameterised suites, the one against Pillow running
 // it as a child process. Plain tests then pin down table and data offsets, unsigned sizes, masks,
 // and the status and message of refused files.
 const RgbTriple kBlack{0, 0, 0};
@@ -139,6 +140,10 @@
     {"v2_64_8bit_top_row_first", 64, 8, 5, -4, 256, {}, 72, true, true},
     {"v2_64_24bit", 64, 24, 7, 2, 0, {}, 72, true, true},
     {"v2_64_32bit", 64, 32, 3, 3, 0, {}, 72, true, true},
+    // Top row first again, with packed indices and with four and three bytes a pixel.
+    {"v2_16_4bit_top_row_first", 16, 4, 6, -3, 16, {}, 200, false, true},
+    {"v2_16_32bit_top_row_first", 16, 32, 3, -2, 0, {}, 200, false, true},
+    {"v2_64_24bit_top_row_first", 64, 24, 5, -3, 0, {}, 72, true, true},
 };
 
 Picture PictureOf(const PictureCase& c) {
@@ -159,10 +164,9 @@
     s.bits = c.bits;
     s.palette = p.table;
     s.xPelsPerMeter = c.resolution == 200 ? 0 : 2835;
-    // Rows take this order for a negative height too, so that case reads as the picture upside
-    // down. The tests compare readings of the same data, never the record with p.rows, so the
-    // comparison holds.
-    s.data = BottomUp(p.rows);
+    // A negative height says that the top row is stored first. BottomUp writes the last row it is
+    // given first, so it gets the rows in reverse then, and still pads each of them to 4 bytes.
+    s.data = BottomUp(c.height < 0 ? std::vector<Bytes>(p.rows.rbegin(), p.rows.rend()) : p.rows);
     return s;
 }
 
@@ -191,10 +195,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Os2Headers, Os2Picture, ::testing::ValuesIn(kPictures), CaseName);
-
-// Pillow runs on the Linux side only; the Windows build under Wine has the
-// tests above.
-#if !defined(_WIN32)
 
 // Each pixel as red, green, blue, top row first.
 Bytes RgbOf(const BitmapData& record) {
@@ -209,6 +209,82 @@
         }
     return out;
 }
+
+// The colours of the picture itself in the layout of RgbOf, worked out from
+// its packed rows and its table without the reader. Not for 16 bits.
+Bytes StoredRgbOf(const Picture& p) {
+    Bytes out;
+    for (const Bytes& row : p.rows)
+        for (uint32_t x = 0; x < p.width; ++x) {
+            if (p.bits > 8) {
+                // Blue, green, red in both depths; the fourth byte of a 32-bit pixel is no colour.
+                const size_t at = static_cast<size_t>(x) * (p.bits / 8u);
+                out.push_back(row[at + 2]);
+                out.push_back(row[at + 1]);
+                out.push_back(row[at]);
+            } else {
+                // The leftmost pixel has the high bits: at 4 bits, 0xF3 holds index 15, then 3.
+                const uint32_t bit = x * p.bits;
+                const uint32_t shift = 8u - p.bits - bit % 8u;
+                const uint32_t mask = (1u << p.bits) - 1u;
+                const uint32_t index = (static_cast<uint32_t>(row[bit / 8u]) >> shift) & mask;
+                const RgbTriple& color = p.table[index];
+                out.push_back(color.red);
+                out.push_back(color.green);
+                out.push_back(color.blue);
+            }
+        }
+    return out;
+}
+
+class Os2PictureAsStored : public ::testing::TestWithParam<PictureCase> {};
+
+// The other suites compare two readings; here the expectation owes nothing to
+// a reader, so a mistake that all header kinds share shows too.
+TEST_P(Os2PictureAsStored, HasTheColoursItWasBuiltFrom) {
+    const PictureCase& c = GetParam();
+    const Picture p = PictureOf(c);
+    auto out = ReadBytes(Build(SpecOf(c, c.infoSize)));
+    ASSERT_EQ(out.status, 0) << out.console;
+    EXPECT_EQ(out.record->width, p.width);
+    EXPECT_EQ(out.record->height, p.height);
+    EXPECT_EQ(RgbOf(*out.record), StoredRgbOf(p));
+}
+
+// 16-bit channels are widened to 8 bits, and an expectation would only repeat
+// the reader's rule for that.
+std::vector<PictureCase> WithoutScaledChannels() {
+    std::vector<PictureCase> out;
+    for (const PictureCase& c : kPictures)
+        if (c.bits != 16) out.push_back(c);
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Os2Headers, Os2PictureAsStored,
+                         ::testing::ValuesIn(WithoutScaledChannels()), CaseName);
+
+// Bytes written out by hand, so that neither SpecOf nor StoredRgbOf has a say
+// in which row belongs on top.
+TEST(Os2Headers, NegativeHeightPutsTheFirstStoredRowOnTop) {
+    for (uint32_t size : {16u, 64u}) {
+        BmpSpec s;
+        s.infoSize = size;
+        s.width = 2;
+        s.height = -2;
+        s.bits = 24;
+        // Two bytes of padding bring each row of 6 bytes to 8.
+        s.data = {3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0};
+        auto out = ReadBytes(Build(s));
+        ASSERT_EQ(out.status, 0) << size << out.console;
+        EXPECT_EQ(out.record->height, 2u) << size;
+        EXPECT_EQ(out.Row(0), (Bytes{1, 2, 3, 4, 5, 6})) << size;
+        EXPECT_EQ(out.Row(1), (Bytes{7, 8, 9, 10, 11, 12})) << size;
+    }
+}
+
+// Pillow runs on the Linux side only; the Windows build under Wine has the
+// tests above.
+#if !defined(_WIN32)
 
 // Pillow's view of a file: width, height and the pixels as RGB bytes.
 bool DecodeWithPillow(const std::string& path, uint32_t* width, uint32_t* height, Bytes* rgb) {
